When something goes wrong, the X11 type-ahead test can hang or report the wrong thing. If the pick list opens but never gets its answer, the five-second limit is not checked while the list's own loop runs, so the test blocks the whole run. If an xdotool call fails, the test carries on as if the keys had been sent. A fatal assertion after initialization also skips finalizing the plug-in. I want such a run to stop in bounded time, name what failed and finalize the plug-in, while a passing run checks the same things as today.

The five-second limit in WaitFor is weaker than it looks. The loop compares timer.elapsed() with 5000 only between calls to processEvents, and the 50 passed there is a budget for handling events, not a way to interrupt a handler. If a handler opens a modal form, that form runs its own loop inside processEvents, and control does not come back to the while condition until the form ends. The test deliberately creates that situation, because the code lookup opens the pick list.

In a good run this does no harm, because operator_at_list fires inside the list's loop, sees that the list is up and sends Down and Return. The trouble starts when the answer does not arrive. If the list appears but never becomes active, for instance because the X server gives the keyboard to another window, the timer callback returns early on every tick. Nothing then closes the list, and the test never reaches the ASSERT_TRUE that would describe the focus and the texts.

A failing xdotool leads to the same hang by a shorter path. The callback sets answered to true before it calls XdoTool. XdoTool contains an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so the callback simply finishes. Every later tick then stops at the check of answered, while the list waits for a key that nobody will send.

The calls in the test body have the same defect in a milder form. After a failed windowfocus or type command, the failure is recorded but the body continues. Suppose that "key Tab" fails after 4822 has been typed. Under the present lines 77 is still sent, probably into the code field, and the final wait then fails with a message about texts and focus. The actual cause, the missing Tab, is an earlier entry that is easy to overlook.

Cleanup is the third part of the same problem. PT_Finalize is the last statement of the test, so any ASSERT that fails after PT_Initialize returns past it. The fake host and the tariff engine are locals of the test, so they are destroyed while the plug-in is still initialized and probably still holds its form and the blank. Whatever runs later in that process starts from that state.

For the deadline I want something that runs inside the nested loop, and a QTimer does, as operator_at_list already shows. WaitFor therefore gets a watchdog that ticks every 100 ms and does nothing until timer.elapsed() reaches the limit. From then on it ends every modal form through SetModalResult(2), which is the Cancel result and makes ShowModal return. I prefer this to Close, because Close first asks the form's close query, which may refuse. I also prefer a repeating tick to a single shot at 5000 ms: a single shot could fire just before the list opens and would then be of no use.

Ending a form this way must not look like success. Cancelling the list might let the form's loop continue and even deliver the remaining keys, so EndModalForms records a failure naming each form it ends. The test then fails whatever happens to the text of edSourceOper afterwards. In a good run every wait is done before the limit passes, so the helper is never called.

For xdotool I let the helper answer an AssertionResult that carries the arguments and the status, and leave the decision to the caller. The body wraps each call in ASSERT_TRUE, which now really leaves the test. Checking HasFatalFailure after each call would also work, but it needs a second statement every time and is easily forgotten. With nodiscard on the helper, the compiler can warn about a call whose answer is ignored.

The timer callback needs slightly different treatment, because leaving the callback is not enough while the list is still open. It records the failure with EXPECT_TRUE, stores the outcome in answered, and ends the modal forms at once if the keys were not sent. The flag then means what the final message says about it. The callback cannot re-enter itself while xdotool runs, since std::system blocks the thread, so assigning answered after the call instead of before it is safe.

Take the case where "key Down Return" exits with code 1, which std::system reports as 256 on Linux. Under the present lines answered becomes true, one failure is recorded, the list stays open and the test does not end. Under the new lines the failure text contains "key Down Return" and 256, answered stays false, and the list is cancelled immediately. WaitFor then runs out its five seconds at most and its assertion stops the test. In the other case, where the list never becomes active, the first watchdog tick at or after 5000 ms ends it.

For finalizing I use a small object whose destructor calls PT_Finalize, created right after PT_Initialize has succeeded. It is declared after host and engine, so it is destroyed before them and the plug-in can still send its last requests. The explicit call at the end has to go, since otherwise the plug-in would be finalized twice. If PT_Initialize itself fails, the object does not exist yet and nothing is finalized, which matches today's behaviour.

The existing checks stay as they are: the text 77, the place, the code, the focus and the answered flag. I add no separate test for the failure paths, because they would need a broken xdotool or a list that refuses the keyboard. They can be checked by hand by putting a failing xdotool first in the PATH: the test should then stop at the windowfocus call and name it. The limit keeps its value of 5000 ms, now as a constant, because the loop condition and the watchdog must agree on it.

@@ -22,10 +22,31 @@
 namespace transit::testing {
 namespace {
 
+// How long one wait of the test may take, in milliseconds.
+constexpr qint64 kWaitMs = 5000;
+
+// Ends the plug-in's modal forms (the pick list) with Cancel. In a good run the operator has
+// answered them, so a form that must be ended here fails the test.
+void EndModalForms() {
+  for (ui::TForm* f : ui::TForm::Forms()) {
+    if (!f->IsModal()) continue;
+    ADD_FAILURE() << "the modal form " << f->Name() << " was not answered";
+    f->SetModalResult(2);  // Cancel
+  }
+}
+
+// Runs the event loop until `done` or until the time is up; answers whether it is done.
 bool WaitFor(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 5000) {
+  // A modal form runs its own loop inside processEvents, and the condition below is not looked
+  // at before that loop ends. The watchdog fires in that loop too and ends the form in time.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&timer] {
+    if (timer.elapsed() >= kWaitMs) EndModalForms();
+  });
+  watchdog.start(100);
+  while (!done() && timer.elapsed() < kWaitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return done();
@@ -33,9 +54,19 @@
 
 // xdotool as another process runs it; this process handles nothing meanwhile, so every key
 // waits in the X queue until the form's loop runs again.
-void XdoTool(const std::string& arguments) {
-  ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+// The caller asserts on the answer: an assertion in here would not stop the test.
+[[nodiscard]] ::testing::AssertionResult XdoTool(const std::string& arguments) {
+  const int status = std::system(("xdotool " + arguments).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xdotool " << arguments << " ended with status " << status;
 }
+
+// Finalizes the plug-in when the test ends, also when a failed assertion leaves it early.
+// Declared after the host and the engine, which must still answer meanwhile.
+struct FinalizeAtExit {
+  ~FinalizeAtExit() { PT_Finalize(nullptr); }
+};
 
 TEST(X11TypeAhead, KeysTypedBeforeAPickListWasUpGoToTheNextField) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server";
@@ -52,6 +83,7 @@
   const char* type_name = nullptr;
   std::int32_t result = -1;
   ASSERT_TRUE(PT_Initialize(nullptr, &type_id, &type_name, &FakeHost::Callback, &result));
+  FinalizeAtExit finalize_at_exit;
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   auto* form = dynamic_cast<TfmCustomMTF*>(PluginDescriptor().SharedForm.get());
   ASSERT_NE(form, nullptr);
@@ -67,7 +99,7 @@
   ASSERT_NE(code, nullptr);
   ASSERT_NE(oper, nullptr);
   form->SetActiveControl(code);
-  XdoTool("windowfocus " + std::to_string(form->WindowHandle()));
+  ASSERT_TRUE(XdoTool("windowfocus " + std::to_string(form->WindowHandle())));
   ASSERT_TRUE(WaitFor([&] { return form->IsActive() && code->Focused(); }));
 
   // The code, Tab, and the operator's name at once: the lookup of a code with two names opens
@@ -82,13 +114,16 @@
       return f->IsModal() && f->IsActive();
     });
     if (answered || !list_up) return;
-    answered = true;
-    XdoTool("key Down Return");
+    const ::testing::AssertionResult sent = XdoTool("key Down Return");
+    EXPECT_TRUE(sent);
+    answered = sent;
+    // Without the keys nobody would ever close the list.
+    if (!answered) EndModalForms();
   });
   operator_at_list.start(50);
-  XdoTool("type --delay 20 4822");
-  XdoTool("key Tab");
-  XdoTool("type --delay 20 77");
+  ASSERT_TRUE(XdoTool("type --delay 20 4822"));
+  ASSERT_TRUE(XdoTool("key Tab"));
+  ASSERT_TRUE(XdoTool("type --delay 20 77"));
 
   ASSERT_TRUE(WaitFor([&] { return oper->Text() == "77"; }))
       << "operator " << oper->Text() << ", code " << code->Text() << ", list answered " << answered
@@ -100,7 +135,6 @@
   EXPECT_EQ(blank->GetSourcePlace(), "ТОРЖОК"_cp);
   EXPECT_EQ(blank->GetSourceCode(), "4822");
   EXPECT_TRUE(oper->Focused());
-  PT_Finalize(nullptr);
 }
 
 }  // namespace
